Several player ship tests claim that something harmless happens on contact, or that nothing is fired, but would pass even if the ship got it wrong. The ship's own shot never reaches the ship it is said to overlap. An enemy shot passes below the explosion it should fly through. Crossing shots are checked after a single frame. Shots fired during the explosion would be gone before anyone looks. Make these tests really create the situation they describe, and also cover an enemy standing inside the explosion. Otherwise a regression in collisions or firing goes unnoticed.

The common fault in these tests is that they assert an absence: no death, no sound, no shot. Such an assertion only means something if the event had a chance to happen. In four places the setup or the moment of checking takes that chance away, so the test stays green whatever the ship does.

The clearest case is OnlyCollidableEnemiesKill. It calls SlowToLeave(ship) and then sets only X to 110. SlowToLeave makes its shot at -10000, 0, so Y stays 0. The ship is at 100, 100 and is 99 x 130, so it covers y 100 to 230. A machine gun shot of 19 x 5 therefore has the rectangle 110, 0 to 129, 5, and Rect::Overlaps gives false because the ship's top, 100, is not less than the shot's bottom, 5. The test says that the ship's own shots overlap it harmlessly, yet the two never meet.

With Y set to 110 as well, the shot's rectangle becomes 110, 110 to 129, 115, which lies wholly inside the ship, and Overlaps gives true. The ship is created first and tests for a touch before the other sprites move, so its first test already sees that position. If OnCollide ever reacted to a shot as it does to an enemy, this test would now fail.

I do not want to rely on arithmetic in comments alone for this, because a comment does not fail when its numbers are wrong. A small helper in PlayerTest, ExpectOverlap, compares the two GetBounds rectangles and prints both when they miss each other. GetBounds is public on TSprite and Rect already has Overlaps, so the helper needs nothing new from the program. It deliberately ignores CanCollide, since in some of these tests the interesting sprite is precisely one that has collisions switched off.

Changing SlowToLeave so that it takes a position would also fix the first case. I prefer to leave it alone, because its place far to the left is what keeps its shots alive for hundreds of frames, and other tests probably depend on that. Setting both coordinates in the one test that needs them is the smaller change.

The same test can carry a positive control. I add a plain obstacle at 150, 150 with CanCollide set to false and let the three frames pass with the ship still flying and the log empty. Then I set CanCollide to true and run one more frame, in which the ship has to explode with one sound. That shows that the quiet frames are due to the flag and not to a ship that has stopped testing. The shot sits at y 110, well above the obstacle's 150, so it cannot hit the obstacle in that last frame and add a sound of its own.

The second case is the enemy shot that kills the ship and flies on. After the touch the test runs twelve frames and concludes from the empty log that the dead ship no longer collides. But the ship has become a 48 x 32 explosion at its corner, covering y 100 to 132, while the enemy shot flies at y 150. It passes underneath, so the log would be empty even if the explosion still collided.

I keep the kill itself at y 150, so that the moment of the touch stays exactly as it is checked now, and raise the shot to y 110 only afterwards. Eight moves of 9.6 from 210 bring it to 133.2, inside the explosion's x range of 100 to 148. The test stops there to confirm the overlap and the Exploding state, then runs the remaining seven frames. The total is still fifteen moves, so the existing expectation of 210 - 15 * 9.6 holds.

An explosion smaller than the ship suggests one more case that belongs here: an enemy that stands where both the ship and the explosion are. An obstacle at 110, 110 does that. It should cause one sound in the touch frame, none in the twelve frames after it, and the scene request should come no later than usual. A repeated touch would either sound again or restart the sequence, so I check both. With 13 of the 108 frames already run, RunToTheEnd must return 95 looks.

The third case concerns firing. The explosion test holds the button throughout, but asks Shots().empty() only after the last of its 108 frames. At 12.8 pixels a move, a shot crosses the 640 pixels of the field in at most 50 moves. A ship that wrongly fired in the seventh frame after the touch would have its shot removed by about the 57th, and the check at the end would find nothing. The machine gun makes no sound either, so the event log would not give it away.

RunToTheEnd already records a Look after each frame, so that is the natural place for the number of shots alive. The test then expects zero in every Look. For the faulty ship above, the present check sees an empty list and passes, while the new one sees 1 in the Look of frame 7 and fails there by number. The last Look is taken after the last frame, so the old check is fully contained in the new one. Comparing LastShotTime would also reveal a shot, but counting the shots themselves is more direct.

The fourth case is the player's shot crossing an enemy shot. The player's shot covers x 300 to 319 and the bullet starts at 320, so they do not overlap at the start. After one move they are at 312.8 and 310.4 and do overlap, but the test ends there. If the player's shot tests for a touch before it moves, as the ship does, that overlap would only be noticed in the second frame. Whether it does so still has to be checked, and the test should not depend on it.

So the test confirms the overlap after the first frame and then runs a second one before it looks at Life and CanCollide. The expected positions become 325.6 for the shot and 320 - 2 * 9.6 for the bullet. I assert that the shot still exists before reading it through its pointer after each frame, because the engine frees dead sprites and a failing program would otherwise leave the test with a dangling pointer.

All of this stays within the tests, and the ship should need no change: TEnemyTama is documented as something nothing ever hits, and the ship as dying only on collidable enemies. What remains deliberately unasserted is whether the ship's own shot survives its overlap with the ship. The test is about the ship, and I have no reason to tie it to that detail of the shot.

@@ -39,6 +39,16 @@
     for (TSprite* sprite : form->SpriteEngine.Sprites())
       if (auto* shot = dynamic_cast<TTamaSprite*>(sprite)) shots.push_back(shot);
     return shots;
+  }
+
+  // A test that a touch does no harm proves nothing if the two never meet, so such tests check the
+  // meeting with this. Only the rectangles are compared; CanCollide plays no part.
+  static void ExpectOverlap(const TSprite& one, const TSprite& other) {
+    const Rect a = one.GetBounds();
+    const Rect b = other.GetBounds();
+    EXPECT_TRUE(a.Overlaps(b)) << one.ClassName() << " at " << a.left << ", " << a.top << " to " << a.right << ", "
+                               << a.bottom << " misses " << other.ClassName() << " at " << b.left << ", " << b.top
+                               << " to " << b.right << ", " << b.bottom;
   }
 
   // A shot of the ship's that lives for hundreds of frames, far to the left.
@@ -287,11 +297,12 @@
 
 // -------------------------------------------------------------------- death
 
-// What the ship looked like after each frame.
+// What the ship looked like after each frame, and how many player shots were alive then.
 struct Look {
   std::int32_t state;
   bool visible;
   int frame;
+  int shots;
 };
 
 class DeathTest : public PlayerTest {
@@ -304,7 +315,7 @@
     // takes 108.
     while (Play.NextScene == SceneId::None && looks.size() < 200) {
       Frames(1);
-      looks.push_back({ship->PlayerState, ship->Visible, ship->Frame()});
+      looks.push_back({ship->PlayerState, ship->Visible, ship->Frame(), int(Shots().size())});
     }
     return looks;
   }
@@ -348,7 +359,31 @@
     EXPECT_FALSE(looks[i].visible) << "frame " << i;
   }
   EXPECT_EQ(ship->X, 104.0) << "it steered in the touch frame, then no more";
-  EXPECT_TRUE(Shots().empty()) << "nor fire";
+  // Every frame counts here, not just the last: at 12.8 pixels a move a shot crosses the field's
+  // 640 in 50 moves, so one fired during the explosion would be gone long before the end.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].shots, 0) << "nor fire, frame " << i;
+  }
+}
+
+TEST_F(DeathTest, AnEnemyInsideTheExplosionNeitherSoundsNorRestartsIt) {
+  TPlayerSprite* ship = Ship(100, 100);
+  // The explosion is smaller than the ship, 48 x 32 at the same corner, so the obstacle stands near
+  // that corner to overlap both.
+  TEnemy* obstacle = Obstacle(110, 110);
+  Frames(1);
+  ASSERT_EQ(ship->PlayerState, TPlayerSprite::Exploding);
+  ExpectOverlap(*ship, *obstacle);
+  EXPECT_EQ(application.Events.Take(), Events{"sound:Explosion"});
+  // The twelve frames that the explosion still shows after the touch.
+  Frames(12);
+  EXPECT_EQ(ship->PlayerState, TPlayerSprite::Exploding);
+  ExpectOverlap(*ship, *obstacle);
+  EXPECT_TRUE(application.Events.Take().empty()) << "the touch counts once";
+  // 13 of the 108 frames have run. A touch that started the sequence afresh would leave more than
+  // the other 95.
+  const std::vector<Look> looks = RunToTheEnd(ship);
+  EXPECT_EQ(looks.size(), 1u + 107u - 13u);
 }
 
 TEST_F(DeathTest, TheDeathSoundStartsOncePerEnemyTouched) {
@@ -465,16 +500,37 @@
 // (which no longer collide) overlap it harmlessly.
 TEST_F(PlayerTest, OnlyCollidableEnemiesKill) {
   TPlayerSprite* ship = Ship(100, 100);
-  Make<TBakuhatu>(120, 120);
-  SlowToLeave(ship)->X = 110;
+  auto* explosion = Make<TBakuhatu>(120, 120);
+  // SlowToLeave makes its shot at y 0, above the ship's 100 to 230, so X alone would not bring the
+  // two together.
+  TTamaSprite* shot = SlowToLeave(ship);
+  shot->X = 110;
+  shot->Y = 110;
   auto* corpse = Make<TEnemyAttacker>(130, 100);
   corpse->Hit();
+  EXPECT_FALSE(corpse->CanCollide);
+  // An enemy that would kill from where it stands, but for its CanCollide. It lies below the shot's
+  // path, so the shot never hits it.
+  TEnemy* sleeper = Obstacle(150, 150);
+  sleeper->CanCollide = false;
+  // The ship was created first and tests for a touch before the others move, so its first test
+  // sees them exactly here.
+  ExpectOverlap(*ship, *explosion);
+  ExpectOverlap(*ship, *shot);
+  ExpectOverlap(*ship, *corpse);
+  ExpectOverlap(*ship, *sleeper);
   // Drops what the hit itself logged, so that a sound found later could come only from the ship's
   // death.
   application.Events.Take();
   Frames(3);
   EXPECT_EQ(ship->PlayerState, TPlayerSprite::Flying);
   EXPECT_TRUE(application.Events.Take().empty());
+  // Once it can collide the same enemy kills from the same place, so the ship was testing for
+  // touches all along.
+  sleeper->CanCollide = true;
+  Frames(1);
+  EXPECT_EQ(ship->PlayerState, TPlayerSprite::Exploding);
+  EXPECT_EQ(application.Events.Take(), Events{"sound:Explosion"});
 }
 
 TEST_F(PlayerTest, ShotsFlyOnAfterTheShipDiesAndStillKill) {
@@ -509,7 +565,14 @@
   Frames(1);
   EXPECT_EQ(ship->PlayerState, TPlayerSprite::Exploding) << "the shot passed the ship's right edge, x 199, in its 2nd move";
   EXPECT_EQ(application.Events.Take(), Events{"sound:Explosion"});
-  Frames(12);
+  // The ship is now an explosion of 48 x 32 at its corner, y 100 to 132, and the shot at y 150
+  // would pass beneath it. Raised to 110 it flies right through.
+  bullet->Y = 110;
+  Frames(5);
+  // Eight moves in all have brought the shot to 133.2, within the explosion's 100 to 148.
+  EXPECT_EQ(ship->PlayerState, TPlayerSprite::Exploding);
+  ExpectOverlap(*ship, *bullet);
+  Frames(7);
   EXPECT_EQ(Count<TEnemyTama>(), 1);
   EXPECT_NEAR(bullet->X, 210 - 15 * 9.6, 1e-9);
   EXPECT_TRUE(application.Events.Take().empty()) << "the dead ship no longer collides";
@@ -531,13 +594,21 @@
   shot->X = 300;
   shot->Y = 300;
   auto* bullet = Make<TEnemyTama>(320, 300);
-  // One move takes the shot from 300 to 312.8 and the bullet from 320 to 310.4, so they cross.
-  Frames(1);
-  EXPECT_EQ(Count<TTamaSprite>(), 1);
+  // The shot is 19 wide and at first ends at 319, just short of the bullet. One move takes it from
+  // 300 to 312.8 and the bullet from 320 to 310.4, so they overlap after the first frame.
+  Frames(1);
+  // The count comes before any use of the shot, which the engine would have freed after a hit.
+  ASSERT_EQ(Count<TTamaSprite>(), 1);
+  EXPECT_NEAR(shot->X, 312.8, 1e-9);
+  ExpectOverlap(*shot, *bullet);
+  // A sprite that tests for a touch before it moves would notice that overlap only now.
+  Frames(1);
+  ASSERT_EQ(Count<TTamaSprite>(), 1);
   EXPECT_EQ(bullet->CanCollide, true);
   // A hit would have left -1 here and, with no lives to spare, ended the bullet's collisions.
   EXPECT_EQ(bullet->Life, 0) << "never hit";
-  EXPECT_NEAR(shot->X, 312.8, 1e-9);
+  EXPECT_NEAR(shot->X, 325.6, 1e-9);
+  EXPECT_NEAR(bullet->X, 320 - 2 * 9.6, 1e-9);
 }
 
 }  // namespace
